The module loader tests load every image at the same address, so no test ever has two modules at different places in the target. A real run always has several. We want tests with two images loaded side by side. They should check that each module keeps its own address range, sections and PDB path, that an address or handle finds the right module, and that unloading either one leaves the other in the list. The tests should also check which module each module-loaded event describes, since today those events are only counted.

The fixture has one pointer, `memory`, and it does two jobs. It is the address that `VirtualAlloc` returns for a one-megabyte buffer, and it is the base that `load` passes to `sym_load_module`. Since nothing moves it, every image a test loads has the same base. The comments in `SetUp` and in `load` say so too.

That is enough for tests that look at one module, but it hides a class of mistakes. Suppose the buffer is at 0x20000000 and a test loads two default images. Both modules then start at 0x20000000 and, with two sections each, end at 0x20003000. `module_containing` for 0x20001000 has two equally good answers, so a test could not tell a correct lookup from one that always takes the head of the list.

The same holds for unloading. The debug loop matches an unload by base address, and two modules with one base cannot be told apart that way. A test that unloads one of two modules and asks which one is left only means something when their bases differ. A real program has an executable and several DLLs in the list from early in its run, so this is the ordinary situation for the engine.

I therefore split the two jobs. `buffer` becomes the allocation, and `memory` becomes the place where the next image is laid out and loaded. `SetUp` sets `memory` to `buffer`, so a test that does not ask for another place still loads at the start of the allocation, and the existing tests keep their meaning.

The distance between the places comes from the header. Each image declares a `SizeOfImage` of 0x100000, so I name that value `kImageSize`, use it in the header and put the places that far apart. With `kImageSlots` at 2 the allocation grows to two megabytes, and the second image can claim its full megabyte without reaching outside the buffer or into the first one. In the example above, the second module now starts at 0x20100000 and ends at 0x20103000.

I considered keeping the allocation at one megabyte and putting the second image in its upper half. The sections would fit, but the first image's declared size would then cover the second image, which no real loader would produce. I also considered an offset argument on both `write_image` and `load`. The two would have to agree on every call, because the debug directory is written into memory by one and read through the base by the other. A single `load_at` that sets the place once, then writes and loads, cannot get them out of step.

`TearDown` needs care here. `VirtualFree` with `MEM_RELEASE` must be given the address that `VirtualAlloc` returned. Once `memory` can point at the second place, freeing it would fail and leak the buffer, so the release has to use `buffer`.

`load` invalidates the current view before each load because an image may reuse an address whose pages are cached. That is still needed: the unload test loads at both places twice. Only the stated reason changes, since images no longer always lie at the same address. The invalidation also does no harm to the module loaded before, because its pages can be read again.

The first new test loads two images that name different PDBs which do not exist. It checks that the list holds them in load order, with the head, the tail and the links in between, and that their handles differ. For each module it then checks the base, the end at base + 0x3000, the PDB path and the lookup by handle. The PDB path is a useful check because each image names a PDB of its own: a loader that kept one path for both would give one of the modules the wrong path.

The boundaries matter most for the address lookup. The first byte and the byte at `end - 1` must give the module, while `end` itself must give nothing, since the next image is far above it. The section lookup is asked about both images. With the second module, its own base + 0x1000 is section 1 at offset 0, while the first image's base + 0x1000 must return 37. The opposite pairing must return 37 as well, because an offset of 0x101000 is far beyond the two sections.

The unload test runs once for each module. Removing the first takes the list's head, and removing the second takes its tail, so the two passes exercise different link updates. After the unload, the head and the tail must both be the remaining module, the removed base must resolve to nothing, and the remaining module must still be found by address and by handle. I save the removed base before the unload so that the test does not rely on the record's contents afterwards.

That test also releases each record and checks that the pool's free count rises by exactly one after the first release. At the end of a pass it unloads and releases the remaining module, so the second pass starts from an empty list. Without that step, the second pass would find modules left over from the first, and its check of the head would mean nothing.

The event test covers what the counting helper cannot. A count of one says that something was posted, but not that it describes the right module. With two images at different bases, the two module-loaded events must carry the bases in load order, together with the failed PDB status and the path each image names. I skip events of other kinds while looking for them, because a missing PDB may also be reported as an output text, and that is not this test's concern. A third module-loaded event must not appear. The event also has an `image_end`, but whether it is always the record's `end` still has to be checked in the loader, so I do not assert it.

Nothing outside the tests has to change. The new checks rest on the documented behaviour of the lookups, the list and the event record, plus the codes 0 and 37 of the section lookup. If one of them fails later, the test's name and the printed case say which of the two modules went wrong.

@@ -41,13 +41,17 @@
 // five entries would still fit in the 0x8000-byte file before it grows.
 constexpr u32 kDebugRva = 0x800;
 constexpr u32 kCodeViewFileOffset = 0x4000;
+// The SizeOfImage of every image, and so the distance between the places where images can lie.
+constexpr u32 kImageSize = 0x100000;
+constexpr u32 kImageSlots = 2;
 
 // The engine reads "target" memory from this process, and each test gets its own temp folder named
 // from the process id and the test name, so two runs never share app.exe.
 struct ModuleLoaderFixture : ::testing::Test {
     EngineState* state = nullptr;
     std::string folder;
-    u8* memory = nullptr;
+    u8* buffer = nullptr; // kImageSlots places of kImageSize bytes each
+    u8* memory = nullptr; // the place that write_image and load use; load_at chooses it
     void SetUp() override {
         state = engine_create();
         ASSERT_NE(state, nullptr);
@@ -57,14 +61,16 @@
         folder = std::string(temp) + "ks_loader_" + std::to_string(GetCurrentProcessId()) + "_" +
                  ::testing::UnitTest::GetInstance()->current_test_info()->name();
         CreateDirectoryA(folder.c_str(), nullptr);
-        // One megabyte matches the SizeOfImage that write_image puts in the header, and the
-        // buffer's address is the base every image is loaded at.
-        memory = static_cast<u8*>(VirtualAlloc(nullptr, 0x100000, MEM_RESERVE | MEM_COMMIT, PAGE_READWRITE));
+        // Each place is as large as the SizeOfImage that write_image puts in the header. An image
+        // is loaded at the buffer's address unless the test chooses another place with load_at.
+        buffer = static_cast<u8*>(
+            VirtualAlloc(nullptr, kImageSlots * kImageSize, MEM_RESERVE | MEM_COMMIT, PAGE_READWRITE));
+        memory = buffer;
     }
     void TearDown() override {
         state->process = nullptr;
         engine_release_memory(state);
-        VirtualFree(memory, 0, MEM_RELEASE);
+        VirtualFree(buffer, 0, MEM_RELEASE);
         WIN32_FIND_DATAA found;
         // RemoveDirectoryA fails on a folder that still holds files, so every file the test wrote
         // (app.exe, a copied PDB) is deleted first.
@@ -95,7 +101,7 @@
         IMAGE_OPTIONAL_HEADER64 optional = {};
         optional.Magic = layout.magic;
         optional.AddressOfEntryPoint = 0x1010;
-        optional.SizeOfImage = 0x100000;
+        optional.SizeOfImage = kImageSize;
         optional.NumberOfRvaAndSizes = 16;
         if (!layout.debug.empty()) {
             optional.DataDirectory[IMAGE_DIRECTORY_ENTRY_DEBUG].VirtualAddress = kDebugRva;
@@ -152,11 +158,25 @@
         // 0xFFFF marks a file that could not be opened, which no loader result in these tests
         // uses.
         if (file == INVALID_HANDLE_VALUE) return 0xFFFF;
-        // Every image here lies at the same address: forget what the view cached of the last one.
+        // An earlier image may have lain at the same address: forget what the view cached of it.
         memview_invalidate(engine_current_view(state));
         u32 result = sym_load_module(state, file, reinterpret_cast<u64>(memory), entry);
         CloseHandle(file);
         return result;
+    }
+
+    // Writes and loads the image at one of the kImageSlots places; returns its record, or null when
+    // the loader refused it.
+    ModuleRecord* load_at(u32 slot, const ImageLayout& layout) {
+        memory = buffer + slot * kImageSize;
+        return load(write_image(layout)) == 0 ? state->module_tail : nullptr;
+    }
+
+    // Pops events up to the next module-loaded one; false when the queue ends before it.
+    bool pop_module_loaded(EngineEvent* out) {
+        do engine_pop_event(state, out);
+        while (out->kind != kEventModuleLoaded && out->kind != kEventNone);
+        return out->kind == kEventModuleLoaded;
     }
 
     // Loading a module takes one record from the pool, so a drop of one in this count shows a
@@ -346,6 +366,95 @@
     EXPECT_EQ(module_containing(state, base + 0x3000), nullptr);
 }
 
+// An image of two sections whose one CodeView entry names the PDB.
+static ImageLayout image_naming(const char* pdb_path) {
+    ImageLayout layout;
+    layout.debug = {{2, 0, rsds_with(1), pdb_path}};
+    return layout;
+}
+
+TEST_F(ModuleLoaderFixture, TwoImagesKeepTheirOwnPlaceAndPdb) {
+    ModuleRecord* first = load_at(0, image_naming("Z:\\no\\first.pdb"));
+    ASSERT_NE(first, nullptr);
+    ModuleRecord* second = load_at(1, image_naming("Z:\\no\\second.pdb"));
+    ASSERT_NE(second, nullptr);
+    // The list keeps the load order.
+    EXPECT_EQ(state->module_head, first);
+    EXPECT_EQ(first->next, second);
+    EXPECT_EQ(second->previous, first);
+    EXPECT_EQ(state->module_tail, second);
+    EXPECT_NE(first->handle, second->handle);
+
+    u64 low = reinterpret_cast<u64>(buffer);
+    u64 high = low + kImageSize;
+    struct Case {
+        const char* name;
+        ModuleRecord* module;
+        u64 base;
+        u64 other_base;
+        const char* pdb_path;
+    } cases[] = {
+        {"first", first, low, high, "Z:\\no\\first.pdb"},
+        {"second", second, high, low, "Z:\\no\\second.pdb"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(c.module->base, c.base) << c.name;
+        EXPECT_EQ(c.module->end, c.base + 0x3000) << c.name;
+        EXPECT_STREQ(c.module->pdb_path, c.pdb_path) << c.name;
+        EXPECT_EQ(module_from_handle(state, c.module->handle), c.module) << c.name;
+        EXPECT_EQ(module_containing(state, c.base), c.module) << c.name;
+        EXPECT_EQ(module_containing(state, c.base + 0x2fff), c.module) << c.name;
+        EXPECT_EQ(module_containing(state, c.base + 0x3000), nullptr) << c.name;
+        SectionOffset out = {};
+        EXPECT_EQ(image_address_to_section(c.module, c.base + 0x1000, &out), 0u) << c.name;
+        EXPECT_EQ(out.section, 1u) << c.name;
+        EXPECT_EQ(out.offset, 0u) << c.name;
+        // The other image's first section is in none of this module's.
+        EXPECT_EQ(image_address_to_section(c.module, c.other_base + 0x1000, &out), 37u) << c.name;
+    }
+}
+
+// One pass unloads the list's head, the other its tail.
+TEST_F(ModuleLoaderFixture, UnloadingOneOfTwoModulesKeepsTheOther) {
+    for (u32 gone = 0; gone < kImageSlots; gone++) {
+        ModuleRecord* modules[kImageSlots] = {};
+        for (u32 i = 0; i < kImageSlots; i++) {
+            modules[i] = load_at(i, ImageLayout());
+            ASSERT_NE(modules[i], nullptr) << gone;
+        }
+        ModuleRecord* left = modules[kImageSlots - 1 - gone];
+        u64 gone_base = modules[gone]->base;
+        u32 free_before = free_modules();
+        UNLOAD_DLL_DEBUG_INFO unload = {reinterpret_cast<void*>(gone_base)};
+        dbg_on_unload_dll(state, &unload);
+        EXPECT_EQ(state->module_head, left) << gone;
+        EXPECT_EQ(state->module_tail, left) << gone;
+        EXPECT_EQ(module_containing(state, gone_base), nullptr) << gone;
+        EXPECT_EQ(module_containing(state, left->base), left) << gone;
+        EXPECT_EQ(module_from_handle(state, left->handle), left) << gone;
+        ASSERT_EQ(engine_release_module(state, modules[gone]), 0u) << gone;
+        EXPECT_EQ(free_modules(), free_before + 1) << gone;
+        // The next pass starts from an empty list.
+        unload.lpBaseOfDll = reinterpret_cast<void*>(left->base);
+        dbg_on_unload_dll(state, &unload);
+        EXPECT_EQ(state->module_head, nullptr) << gone;
+        ASSERT_EQ(engine_release_module(state, left), 0u) << gone;
+    }
+}
+
+TEST_F(ModuleLoaderFixture, LoadedEventsDescribeTheirModules) {
+    const char* pdb_paths[kImageSlots] = {"Z:\\no\\first.pdb", "Z:\\no\\second.pdb"};
+    for (u32 i = 0; i < kImageSlots; i++) ASSERT_NE(load_at(i, image_naming(pdb_paths[i])), nullptr) << i;
+    EngineEvent e;
+    for (u32 i = 0; i < kImageSlots; i++) {
+        ASSERT_TRUE(pop_module_loaded(&e)) << i;
+        EXPECT_EQ(e.module.image_base, reinterpret_cast<u64>(buffer) + i * kImageSize) << i;
+        EXPECT_EQ(e.module.pdb_status, static_cast<u32>(kPdbStatusFailed)) << i;
+        EXPECT_STREQ(e.module.pdb_path, pdb_paths[i]) << i;
+    }
+    EXPECT_FALSE(pop_module_loaded(&e));
+}
+
 TEST_F(ModuleLoaderFixture, HandleOfAReusedRecordChanges) {
     std::string path = write_image(ImageLayout());
     ASSERT_EQ(load(path), 0u);
